The limiting-course tests do not treat the six lights equally. The calculation on plain numbers is checked for the red sidelight and the stern light only. The drawing made from a typed bearing and the refusal to write a record without a result are checked for red only. The label check uses real results of the mixed lights only, and three lights have no protocol record test. A mistake in one of the other lights could go unnoticed there. Please cover all six lights in these checks, including a course that falls exactly on north, and keep every existing expectation.

The limiting courses depend on which of six lights is seen, and each light has its own pair of offsets from the bearing. A mistake is therefore likely to affect one light and leave the others correct. Several tests here sample one or two lights and let them stand for the rest. My aim is to give each of these tests the full set of lights, without touching the program and without giving up any present expectation.

The clearest case is `zahlen`. It calls `Grenzkurse_berechnen` twice, once with 45 and `Sektorenlicht::Rot` and once with -3645 and `Sektorenlicht::Hecklicht`. The other four lights never go through this check. The negative bearing matters most, because several whole turns have to be added before the result lies between 0 and 360, and today only the stern light is tested there.

I turn `zahlen` into a data-driven test with a `zahlen_data` slot, as the neighbouring tests already do with `QFETCH`. The alternative is to append more local variables and pairs of `QCOMPARE` to the same function. That would stop at the first wrong light and hide the state of the others. With one row per light, a failure names the light and the remaining rows still run. Both present calls survive as rows with the same expected numbers.

The expected values follow from the offsets. Adding eleven turns, which is 3960, to -3645 gives 315. Red then gives 315 + 183 = 498, which is 138 after one turn is taken off, and 315 + 287.5 = 602.5, which is 242.5. Green gives 132 and 27.5. The stern light gives 252.5 and 17.5, exactly the two numbers that the present lines expect, so the new rows agree with the old check.

The mixed lights take one course from each of their two lights. Red and green at -3645 must therefore give 132 and 138, red with the stern light 242.5 and 252.5, and green with the stern light 27.5 and 17.5. Under the present lines none of these three inputs is evaluated on plain numbers, so a swapped pair would pass `zahlen`. Under the new rows it fails with the name of the light.

One more row covers the edge of the range. `Grenzkurse` is documented as holding values in [0, 360), so 360 itself is not allowed. Bearing 177 with red gives 177 + 183 = 360, which must come back as 0, and 177 + 287.5 = 464.5, which must come back as 104.5. The present two calls give 228, 332.5, 252.5 and 17.5, and none of those sits on the boundary. All expected values are whole or half degrees, which a double holds exactly, so a comparison with zero is safe here.

For the labels, the comment in `beschriftungen_data` says that the first three pairs are the results of the mixed lights at bearing 045. I add the pairs of the single lights at the same bearing: 228 and 332.5 for red, 222 and 117.5 for green, 342.5 and 107.5 for the stern light. The comment has to change with them, because the real results now make up the first six pairs. Its sentence about the last three rows stays true, since the new rows go in front of the existing ones.

I expect these label rows to pass. The placement moves a text until it lies inside the drawing and clear of the texts placed before it, and two short labels leave plenty of room in 240 pixels. The rows are still worth having, because the single lights place their two arrows much further apart than the mixed ones do, so the labels end up near other parts of the edge.

In the drawing test, the shafts for red at 045 are compared with explicit coordinates, and I leave those lines alone. After them I loop over the lights and compare the drawing from `Grenzkurs_Berechnen("045", licht)` with the one that `Grenzkurs_Zeichnung` makes from `Grenzkurse_berechnen(45, licht)`. Writing out coordinates for five more lights would repeat the arrow geometry, which the explicit coordinates already pin down. What the loop adds is the connection between the light chosen and the arrows drawn, including which arrow comes first.

The protocol rows gain green alone, red with green, and red with the stern light. For the second I use bearing 177 instead of 045, because its second course is exactly north and the record must then read "0,0 °" rather than "360,0 °". The other two use 045 and expect 222,0 and 117,5 for green, and 332,5 and 342,5 for red with the stern light. The spacing of the lines matches the row for bearing 400, whose values start in the same column.

`protokollOhneErgebnis` asks for a record with "---" as both results, but for red only. The header promises no lines and message 2 whenever the first result reads "---", whatever the light, so I run the same two checks for each light. `Rechenmeldungen m` has to move inside the loop. If it stayed outside, the messages would probably accumulate, and the second pass would then see "2;2" instead of "2".

Two of these tests need the same list of lights, so I put a small constant array `LICHTER` into the anonymous namespace. Casting the numbers 1 to 6 would also work, but named lights are easier to read where the numeric value plays no part. The loops have one drawback: a failing check ends the function without naming the light. I accept that there because the bodies are short, and I keep separate rows where the expected values differ from light to light.

@@ -33,6 +33,11 @@
 }
 
 
+// The six lights of the window, for the checks that hold for each of them alike.
+constexpr Sektorenlicht LICHTER[]{Sektorenlicht::Rot,       Sektorenlicht::Gruen,
+                                  Sektorenlicht::RotUndGruen, Sektorenlicht::Hecklicht,
+                                  Sektorenlicht::RotHecklicht, Sektorenlicht::GruenHecklicht};
+
 }  // namespace
 
 // Registers Sektorenlicht with Qt's meta-type system so it can be a QTest data column and be read
@@ -49,10 +54,13 @@
     {
         QTest::addColumn<double>("erster");
         QTest::addColumn<double>("zweiter");
-        // The first three pairs are the results for bearing 045 with red and green, red/stern
-        // light and green/stern light in berechnen_data, so the labels are checked on real output.
+        // The first six pairs are the results for bearing 045 in berechnen_data, one for each
+        // light, so the labels are checked on real output.
         // The last three rows test nearly coinciding arrows, the two axis directions and the lower
         // edge.
+        QTest::newRow("rot: 228 und 332,5") << 228.0 << 332.5;
+        QTest::newRow("grün: 222 und 117,5") << 222.0 << 117.5;
+        QTest::newRow("Hecklicht: 342,5 und 107,5") << 342.5 << 107.5;
         QTest::newRow("rot und grün: 222 und 228") << 222.0 << 228.0;
         QTest::newRow("rot und Hecklicht: 332,5 und 342,5") << 332.5 << 342.5;
         QTest::newRow("grün und Hecklicht: 117,5 und 107,5") << 117.5 << 107.5;
@@ -125,14 +133,33 @@
 
     // Grenzkurse_berechnen works on numbers and wraps the result into 0 to 360. For example, −3645
     // + 297.5 = −3347.5, and adding 10·360 gives 252.5; likewise −3645 + 62.5 + 3600 = 17.5.
+    void zahlen_data()
+    {
+        QTest::addColumn<double>("peilung");
+        QTest::addColumn<Sektorenlicht>("licht");
+        QTest::addColumn<double>("erster");
+        QTest::addColumn<double>("zweiter");
+        using L = Sektorenlicht;
+        QTest::newRow("45 rot") << 45.0 << L::Rot << 228.0 << 332.5;
+        // Eleven turns added to -3645 give 315, to which each light adds its own offsets.
+        QTest::newRow("-3645 rot") << -3645.0 << L::Rot << 138.0 << 242.5;
+        QTest::newRow("-3645 grün") << -3645.0 << L::Gruen << 132.0 << 27.5;
+        QTest::newRow("-3645 rot und grün") << -3645.0 << L::RotUndGruen << 132.0 << 138.0;
+        QTest::newRow("-3645 Hecklicht") << -3645.0 << L::Hecklicht << 252.5 << 17.5;
+        QTest::newRow("-3645 rot/Hecklicht") << -3645.0 << L::RotHecklicht << 242.5 << 252.5;
+        QTest::newRow("-3645 grün/Hecklicht") << -3645.0 << L::GruenHecklicht << 27.5 << 17.5;
+        // 177 + 183 is exactly one turn and gives 0, not 360.
+        QTest::newRow("177 rot") << 177.0 << L::Rot << 0.0 << 104.5;
+    }
     void zahlen()
     {
-        const Grenzkurse k = Grenzkurse_berechnen(45, Sektorenlicht::Rot);
-        QCOMPARE(k.erster, 228.0);
-        QCOMPARE(k.zweiter, 332.5);
-        const Grenzkurse n = Grenzkurse_berechnen(-3645, Sektorenlicht::Hecklicht);
-        QCOMPARE(n.erster, 252.5);
-        QCOMPARE(n.zweiter, 17.5);
+        QFETCH(double, peilung);
+        QFETCH(Sektorenlicht, licht);
+        QFETCH(double, erster);
+        QFETCH(double, zweiter);
+        const Grenzkurse k = Grenzkurse_berechnen(peilung, licht);
+        QCOMPARE(k.erster, erster);
+        QCOMPARE(k.zweiter, zweiter);
     }
 
     void texte()
@@ -187,6 +214,12 @@
         QCOMPARE(Elemente(r)[2], QStringLiteral("Linie 2 (0.000 0.000) (-2.973 -2.677)"));
         QCOMPARE(Elemente(r)[6], QStringLiteral("Linie 2 (0.000 0.000) (-1.847 3.548)"));
 
+        // With each light the drawing shows that light's two courses, the first one first.
+        for (const Sektorenlicht licht : LICHTER) {
+            const Grenzkurse k = Grenzkurse_berechnen(45, licht);
+            QCOMPARE(Elemente(Grenzkurs_Berechnen("045", licht).zeichnung), Elemente(Grenzkurs_Zeichnung(k)));
+        }
+
         // The empty drawing consists of exactly the two axes, the first two expected entries.
         const Zeichnung leer = Grenzkurs_Leere_Zeichnung();
         QCOMPARE(Elemente(leer), erwartet.mid(0, 2));
@@ -215,6 +248,22 @@
                                                        "Eingaben:      rwP zum Gegner          400 °",
                                                        "Ergebnis:      1. Grenzkurs =          337,5 °",
                                                        "               2. Grenzkurs =          102,5 °"};
+        QTest::newRow("grün") << Sektorenlicht::Gruen << "045"
+                              << QStringList{"Seitenlicht grün",
+                                             "Eingaben:      rwP zum Gegner          045 °",
+                                             "Ergebnis:      1. Grenzkurs =          222,0 °",
+                                             "               2. Grenzkurs =          117,5 °"};
+        // The second course is exactly north: 177 + 183 = 360, recorded as "0,0 °".
+        QTest::newRow("rot und grün, 177") << Sektorenlicht::RotUndGruen << "177"
+                                           << QStringList{"rot und grün",
+                                                          "Eingaben:      rwP zum Gegner          177 °",
+                                                          "Ergebnis:      1. Grenzkurs =          354,0 °",
+                                                          "               2. Grenzkurs =          0,0 °"};
+        QTest::newRow("rot/Hecklicht") << Sektorenlicht::RotHecklicht << "045"
+                                       << QStringList{"Seitenlicht rot/Hecklicht weiß",
+                                                      "Eingaben:      rwP zum Gegner          045 °",
+                                                      "Ergebnis:      1. Grenzkurs =          332,5 °",
+                                                      "               2. Grenzkurs =          342,5 °"};
     }
     void protokoll()
     {
@@ -235,10 +284,13 @@
 
     void protokollOhneErgebnis()
     {
-        Rechenmeldungen m;
-        // With "---" as results no lines are produced and the message chain is "2".
-        QVERIFY(Grenzkurs_Protokollzeilen(Sektorenlicht::Rot, "045", "---", "---", m).empty());
-        QCOMPARE(Meldungskette(m), QStringLiteral("2"));
+        // With "---" as results no lines are produced and the message chain is "2", whatever the
+        // light.
+        for (const Sektorenlicht licht : LICHTER) {
+            Rechenmeldungen m;
+            QVERIFY(Grenzkurs_Protokollzeilen(licht, "045", "---", "---", m).empty());
+            QCOMPARE(Meldungskette(m), QStringLiteral("2"));
+        }
     }
 };
 
